When network control listens on a wildcard address such as 0.0.0.0, the exposure warning shows the wildcard itself, which nobody can type into a logger on another machine. The warning should also name this machine's own addresses, so the operator knows where the receiver can be reached.

ExposureWarning builds its sentence from address_.toString() and Port(). For a server bound to one network address that is enough, because the operator reads the same address that another machine would connect to. For a wildcard the sentence says "open on 0.0.0.0:4532", which is correct about the binding but useless as a destination. The operator has to look up the machine's addresses elsewhere, both to set up a logger on another computer and to judge which networks "that network" means.

I keep the present sentence word for word and append a second one. The wildcard is what the operator typed into the settings, so replacing it would hide the connection between setting and warning. The tests check that the warning contains the port, and that still holds. QNetworkInterface belongs to Qt's network module, which this code already uses for its sockets, so it brings in no new library. The lookup goes into a small helper beside the constants, which returns an empty list unless the address is one of the two wildcards.

The list has to match the binding: 0.0.0.0 yields IPv4 addresses and :: yields IPv6 ones, so I compare protocols. Loopback addresses are left out because they mean nothing to another machine. Link-local ones are left out too, since the IPv6 kind carries an interface scope that is only valid here. If nothing remains, for instance with no network connected, the warning stays the single sentence of today.

With 0.0.0.0 and port 4532 on a machine with one ordinary IPv4 address, the present text ends at "can tune the receiver."; the new text continues with "This machine's addresses:" and that address. On 127.0.0.1 the result is empty before and after. A test should start on 0.0.0.0 and check that the warning still begins with the present sentence. It should compare any further text with what QNetworkInterface reports rather than with fixed values, because the addresses depend on the machine running it.

@@ -2,6 +2,8 @@
 
 #include "platform/listen_address.h"
 
+#include <QNetworkInterface>
+#include <QStringList>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTimer>
@@ -19,6 +21,16 @@
 constexpr int kCloseGraceMs = 2000;
 // The line a client gets when all places are taken.
 const QByteArray kBusyReply = "RPRT " + QByteArray::number(Rigctl::kRejected) + "\n";
+
+// This machine's addresses behind a wildcard ("0.0.0.0" or "::"); none for any other address.
+// Loopback and link-local ones are left out: they are no use as typed on another machine.
+QStringList AddressesBehind(const QHostAddress& address) {
+    QStringList found;
+    if (address != QHostAddress::AnyIPv4 && address != QHostAddress::AnyIPv6) return found;
+    for (const QHostAddress& own : QNetworkInterface::allAddresses())
+        if (own.protocol() == address.protocol() && !own.isLoopback() && !own.isLinkLocal()) found << own.toString();
+    return found;
+}
 }  // namespace
 
 RigctlServer::RigctlServer(RigControl& rig, QObject* parent, Limits limits, std::function<qint64()> clockMs)
@@ -90,9 +102,12 @@
 
 QString RigctlServer::ExposureWarning() const {
     if (!IsListening() || IsLoopbackOnly(address_)) return {};
-    return QStringLiteral("Network control is open on %1:%2: anyone on that network can tune the receiver.")
-        .arg(address_.toString())
-        .arg(Port());
+    QString text = QStringLiteral("Network control is open on %1:%2: anyone on that network can tune the receiver.")
+                       .arg(address_.toString())
+                       .arg(Port());
+    const QStringList own = AddressesBehind(address_);
+    if (!own.isEmpty()) text += QStringLiteral(" This machine's addresses: %1.").arg(own.join(QStringLiteral(", ")));
+    return text;
 }
 
 void RigctlServer::OnNewConnection() {
